Scores in music.txt have no way to say that a part of the loop comes back. A tune that returns, even just a step higher, has to be typed out again bar by bar along with its chords, and every correction must then be made in each copy. Let a score define named parts with `phrase <name>` … `end`, holding chords and bar lines, and use them with `play <name> ...`, optionally moved by whole semitones, up to 24 either way, as in `play A A+2`. Mistakes should be refused with the line number. Scores that parse today must give the same result.

Inside an open score, the music loop of parse accepts three kinds of line: "end", "chords" and "bar". Anything else throws ": expected chords, bar or end". Chord roots go straight to `open->chords` and bars go straight to `open->bars`, in the order of the text. So a returning part can only be expressed by writing its chords and bars again, and nothing ties the copies together when one of them is corrected.

The need follows from what these scores are: music loops, which typically bring their tune back. What is missing is a way to name a group of bars with its chords and to place that group more than once. Often the second appearance is moved up or down, and a plain copy would not cover that. I therefore want the transposition in the same feature, since otherwise the moved part still has to be typed by hand.

I resolve phrases completely while parsing. The comment at the "end" check says that the composer reads `chords[bar]` for each bar without a check of its own and takes the loop's length from the bars. If `play` copies chords and bars into the open score, the composer receives an ordinary score and needs no change. Storing phrases in `MusicScore` would mean changing the struct in the header and teaching the composer to follow references.

A simpler alternative would be a repeat count on a `bar` line, but that only repeats one bar, and its chords would still be written separately. Another would be to repeat a range of bars by number. Such numbers shift silently as soon as someone inserts a bar earlier in the score. A name survives that, and it also reads better.

A phrase needs a name, chords and bars, and `MusicScore` already has all three. So I keep the phrases of the open score in a `std::map<std::string, MusicScore>`, next to a pointer `phrase` that is null outside a phrase. A `std::map` does not move its elements, so that pointer stays valid. The map is cleared when a new `music` line opens a score, which keeps a name in one score from leaking into the next.

With that, the existing branches only need to know where to write. A reference `target` is the phrase being filled, or otherwise the open score, and the chord, bar and "end" branches use it. The bar length is still compared with `open->beatsPerBar`, because a phrase has to fit the score around it. "end" applies the same test of one chord per bar to a phrase, then closes the phrase if there is one and the score otherwise.

Take a score named Menu with 3 beats per bar whose second line is `phrase A`, followed by `chords C3 G3`, `bar C5:1 D5:1 E5:1`, `bar G5:3`, `end`, then `play A A+2` and `end`. At present the second line already throws "music.txt line 2: expected chords, bar or end". Under the new code the chords become 48, 55, 50 and 57. The tune has four bars: 72 74 76, then 79, then 74 76 78, then 81.

The order of chords and bars needs care. A score may list its chords ahead of the tune, because only the totals are compared at "end". Suppose four chords stand first, then two bars, then `play` of a phrase with two bars, then two more bars. Both totals are six and would pass, but the phrase's chords would be the fifth and sixth while its tune fills the third and fourth bars. So `play` requires equal counts at the point where it stands, and in this case it throws because there are 2 bars and 4 chords.

Transposition has a trap in the data itself: a rest is stored as `midi` -1. Adding the shift blindly would turn a rest under `A+2` into note 1, so rests have to be skipped. The opposite direction is dangerous too, because C0 is 12 and `A-13` would move it to -1, turning a note into a rest without a word. `playPhrase` therefore refuses any chord root or note that ends up below 0, and leaves the minor flag of a chord as it is.

The shift is read with `number`, the function that already reads the beats, so `A+x` fails with the usual message that the text is no number. A fractional shift has no meaning for integer note numbers and is refused, and so is anything beyond 24 semitones in either direction. The range check comes before the cast to `int`, so a huge value never reaches that cast. I write it as a negated `<=`, because `std::stod` accepts "nan" and a NaN compares false with everything.

A phrase name may not contain '+' or '-', since `play` splits its words at the first of these characters. Refusing such a name at its definition is clearer than reporting an unknown phrase later. A second phrase with the same name in one score is refused, because silently replacing the first would change what a later `play` means. Extra words after the name are an error as well, and so is a `play` line without any name.

Phrases do not nest, and `play` is not accepted inside one. Both would be possible, but then a phrase could refer to itself, and the "end" handling would need a stack. In a phrase these two words fall through to the error that is there today, which also catches a forgotten "end" at the next `play` line. If the text stops inside a phrase, the closing error names that phrase, for example "Menu phrase A has no 'end'". A phrase has to be defined before it is played, so one pass over the text is enough.

For existing scores the path is the same: without a phrase, `target` is the open score and each branch does what it does now. The one text that changes is the error for an unknown line outside a phrase. It keeps its present wording and gains ", or phrase or play", because a list of allowed words that omits two of them would mislead. The opening comment also has to describe the two new lines, since a score's author needs the syntax.

A test should pin down the Menu example with its exact chord and note numbers, and a rest that stays -1 under a shift. It should also check that a phrase from one score is unknown in the next. Among the malformed texts I would put an unknown phrase, `A+1.5`, `A+25`, C0 under `A-13`, a phrase with more bars than chords, a phrase inside a phrase, and chords listed ahead of a `play`. Each of them must throw `std::runtime_error`, which is what the header promises for a malformed recipe.

@@ -5,6 +5,12 @@
  * checked here with the line number in the error, while the key=value parameters of voices stay
  * text until EffectLibrary reads them. noteNumber and pitch are shared with that renderer, so note
  * names mean the same in both places.
+ *
+ * A score can define phrases, for parts of the loop that come back:
+ *   phrase <name>              chords and bar lines as in the score itself, up to an "end"
+ *   play <name>[+<n>|-<n>] ... the phrases one after another, each moved by n semitones
+ * Phrases exist only while parse reads their score: play copies their chords and bars into it, so
+ * the composer gets the score written out in full.
  */
 #include "sounds/RecipeBook.h"
 
@@ -49,6 +55,38 @@
             line.erase(at);
             return;
         }
+    }
+}
+
+// Appends the phrase named by one word of a play line: "A" as it is written, "A+2" or "A-12" moved
+// by that many semitones. Minor chords stay minor.
+void playPhrase(MusicScore& score, const std::map<std::string, MusicScore>& phrases,
+                const std::string& word, const std::string& where) {
+    const auto sign = word.find_first_of("+-");
+    const auto found = phrases.find(word.substr(0, sign));
+    if (found == phrases.end())
+        throw std::runtime_error(where + ": no phrase for '" + word + "'");
+    const double shift = sign == std::string::npos ? 0.0 : number(word.substr(sign), where);
+    // Negated, so that a NaN, which stod accepts, is refused as well.
+    if (!(std::fabs(shift) <= 24) || shift != std::floor(shift))
+        throw std::runtime_error(where + ": '" + word +
+                                 "' must move by whole semitones, at most 24");
+    const int semis = static_cast<int>(shift);
+    // A note moved to -1 would silently become a rest.
+    const auto moved = [&](int midi) {
+        if (midi + semis < 0)
+            throw std::runtime_error(where + ": '" + word + "' moves a note below 0");
+        return midi + semis;
+    };
+    for (const auto& [root, minor] : found->second.chords)
+        score.chords.emplace_back(moved(root), minor);
+    for (std::vector<ScoreNote> bar : found->second.bars) {
+        for (ScoreNote& note : bar) {
+            // Rests keep their -1.
+            if (note.midi >= 0)
+                note.midi = moved(note.midi);
+        }
+        score.bars.push_back(std::move(bar));
     }
 }
 
@@ -173,6 +211,10 @@
         std::string line;
         int no = 0;
         MusicScore* open = nullptr;
+        // The phrases of the open score by name. `phrase` points at the one being filled and is
+        // null outside a phrase.
+        std::map<std::string, MusicScore> phrases;
+        MusicScore* phrase = nullptr;
         while (std::getline(in, line)) {
             ++no;
             const std::string where = "music.txt line " + std::to_string(no);
@@ -197,16 +239,22 @@
                     throw std::runtime_error(where + ": unknown style '" + s.style + "'");
                 open = &book.music[s.name];
                 *open = s;
-                continue;
-            }
+                phrases.clear();
+                continue;
+            }
+            // Chords, bars and "end" belong to the phrase while one is being filled.
+            MusicScore& target = phrase ? *phrase : *open;
             if (first == "end") {
                 // The composer reads chords[bar] for each bar without a check of its own and takes
                 // the loop's length from the bars, so unequal counts or an empty score must not
                 // get past this point.
-                if (open->bars.size() != open->chords.size() || open->bars.empty())
-                    throw std::runtime_error(where + ": " + open->name +
+                if (target.bars.size() != target.chords.size() || target.bars.empty())
+                    throw std::runtime_error(where + ": " + target.name +
                                              " needs one chord per bar");
-                open = nullptr;
+                if (phrase)
+                    phrase = nullptr;
+                else
+                    open = nullptr;
                 continue;
             }
             if (first == "chords") {
@@ -219,12 +267,38 @@
                     const int root = noteNumber(minor ? c.substr(0, c.size() - 1) : c);
                     if (root < 0)
                         throw std::runtime_error(where + ": '" + c + "' is no chord");
-                    open->chords.emplace_back(root, minor);
+                    target.chords.emplace_back(root, minor);
                 }
                 continue;
             }
+            if (first == "phrase" && !phrase) {
+                std::string name, more;
+                // play splits its words at '+' or '-', so a name can't contain them.
+                if (!(words >> name) || words >> more ||
+                    name.find_first_of("+-") != std::string::npos)
+                    throw std::runtime_error(where + ": expected phrase <name>, without + or -");
+                if (phrases.count(name))
+                    throw std::runtime_error(where + ": phrase " + name + " twice");
+                phrase = &phrases[name];
+                phrase->name = open->name + " phrase " + name;
+                continue;
+            }
+            if (first == "play" && !phrase) {
+                // With chords listed ahead of their bars, the chords of the phrase would end up
+                // under other bars than its tune, and the totals at "end" could still agree.
+                if (open->bars.size() != open->chords.size())
+                    throw std::runtime_error(where + ": play needs one chord per bar before it");
+                std::string word;
+                if (!(words >> word))
+                    throw std::runtime_error(where + ": expected play <phrase> ...");
+                do {
+                    playPhrase(*open, phrases, word, where);
+                } while (words >> word);
+                continue;
+            }
             if (first != "bar")
-                throw std::runtime_error(where + ": expected chords, bar or end");
+                throw std::runtime_error(where + ": expected chords, bar or end" +
+                                         (phrase ? "" : ", or phrase or play"));
             std::vector<ScoreNote> bar;
             double total = 0;
             std::string n;
@@ -249,10 +323,11 @@
             if (std::fabs(total - open->beatsPerBar) > 1e-9)
                 throw std::runtime_error(where + ": the bar holds " + std::to_string(total) +
                                          " beats");
-            open->bars.push_back(std::move(bar));
+            target.bars.push_back(std::move(bar));
         }
         if (open)
-            throw std::runtime_error("music.txt: " + open->name + " has no 'end'");
+            throw std::runtime_error("music.txt: " + (phrase ? phrase : open)->name +
+                                     " has no 'end'");
     }
     return book;
 }
